In the store inspection code, the way Databases decides a folder's id is hard to follow. It walks the folders twice, once for numbered and once for named ones. The rule for a named folder's id is spread over separate conditions that each test again whether the folder is numbered, and the index is searched even for numbered folders. The two Find overloads also repeat the same search loop. Please simplify this so that each rule stands in one place. The databases found, their order and their ids must stay exactly as they are.

Databases has two jobs: it puts the folders in order, and it gives each one an id. At present both are woven into a pair of nested loops. The outer loop runs over true and false, and the inner loop runs over all of Folders each time, calling NumberOfFolder and skipping whatever belongs to the other pass. A reader has to work out that the outer loop exists only for the order, while the body also handles both kinds of folder through conditions on Number.

The id rule is the harder part to read. An entry is pushed with Number as its id, and then up to two statements overwrite that id through Found.back(). One applies when the folder is not numbered and its key is among Keys; the other applies when it is not numbered and Keys is empty. That these two exclude each other follows only from the fact that an empty Keys can never yield a match. The search with IndexKey also runs for numbered folders, where the result is then ignored.

I want the id of a named folder to come from one function that returns it. IdOfNamed takes the store's folder, the keys and the name. It starts with the empty index, because that is the only case in which IdentityOf is consulted, and after that return the remaining cases are a match or no id. With this, the loop needs a single choice: the number if there is one, otherwise the result of IdOfNamed. The comments about the identity file and about counting from kFirstNamedDatabase move along with the rule they explain.

For the order, I sort as now and then apply std::ranges::stable_partition to Folders, with the numbered names in front. It has to be the stable form, because a plain partition could disturb the sorted order within each group. I could instead partition the finished Database list by id, since named ids begin at kFirstNamedDatabase, and that would save one NumberOfFolder call for each folder listed. But the order would then rest on id ranges instead of on the folder names, and folders would be probed in a different sequence. Partitioning the names keeps numbered folders probed first, as today, which seems the right choice for code that may run beside a writer. NumberOfFolder is still called at most twice per folder, so this costs no more than the two passes do.

Take folders "!x", "05" and "alpha", all accepted by MayBeDatabase, and an index with the keys "beta" and "alpha". Today the first pass keeps "05" with id 5. The second pass pushes "!x" without an id and "alpha" with 48 + 1, which is 49. In the new form, sorting gives "!x", "05", "alpha", and the partition turns that into "05", "!x", "alpha". IdOfNamed then returns nothing for "!x" and 49 for "alpha", so the list is the same. If the index gives no keys, both forms ask IdentityOf for "!x" and "alpha", and "05" keeps 5 without any lookup.

The two Find overloads differ only in the member they compare. I put the search into a small template, FirstWhere, which takes the list and a condition and returns a copy of the first match or nothing. The temporary vector from Databases() lives until the end of the full expression, and the result is copied out before that, so nothing dangles. A named database without an id still never matches a numeric search, because an empty optional does not compare equal to a number. I prefer lambdas to projections here, since they keep exactly the comparisons that stand there now.

Nothing in the public interface has to move. Both helpers stay in the anonymous namespace, and the Store members keep their signatures. Other parts of the program iterate over Databases() and look a folder up with Find, and they get the same values in the same order. The standard header needed for the partition is the one the file already uses for its range algorithms.

A test should pin the order with a named folder that sorts before the digits, such as "!x", because that is where a lost partition would show. It should also cover a named folder missing from an index that has keys, even though its identity file holds a valid id: the answer there must stay empty. A third case with no index should show that the identity file is used. Finally, Find by folder and Find by id should return the same entry for "alpha", and an unknown id should return nothing.

@@ -46,6 +46,18 @@
   return nId >= kFirstNamedDatabase && nId <= kLastNamedDatabase ? std::optional(nId) : std::nullopt;
 }
 
+// The id of a named database: from the place of its key in the index, or from its folder where the index has no keys.
+std::optional<std::uint32_t> IdOfNamed(const os::FolderHandle& pStore, const std::vector<std::string>& Keys,
+                                       const std::u16string& Name) {
+  // The identity file is read only when the index yields no keys, so a named folder missing
+  // from a non-empty index has no id.
+  if (Keys.empty()) return IdentityOf(pStore, Name);
+  const auto Key = std::ranges::find(Keys, IndexKey(Name));
+  if (Key == Keys.end()) return {};
+  // The first key gets kFirstNamedDatabase, the third kFirstNamedDatabase + 2.
+  return kFirstNamedDatabase + static_cast<std::uint32_t>(Key - Keys.begin());
+}
+
 // A folder with the head of a chain or with events, or into which we may not look.
 bool MayBeDatabase(const os::FolderHandle& pStore, const std::u16string& Name) {
   if (Name == kSetAsideFolder) return false;
@@ -61,6 +73,13 @@
     return !bEvents;
   });
   return bEvents;
+}
+
+// A copy of the first database that meets the condition; nothing when none does.
+template <class Condition>
+std::optional<Database> FirstWhere(const std::vector<Database>& All, Condition Meets) {
+  const auto One = std::ranges::find_if(All, Meets);
+  return One != All.end() ? std::optional(*One) : std::nullopt;
 }
 
 }  // namespace
@@ -85,38 +104,24 @@
   std::vector<std::u16string> Folders;
   (void)os::ListFolders(m_pFolder, &Folders);  // as many as there are to be seen
   std::ranges::sort(Folders);
+  // Numbered folders come first, then named ones, each group in sorted name order.
+  std::ranges::stable_partition(Folders, [](const std::u16string& Name) { return NumberOfFolder(Name).has_value(); });
   const std::vector<std::string> Keys = IndexedKeys();
   std::vector<Database> Found;
-  // Numbered folders come first, then named ones, each group in sorted name order.
-  for (const bool bNumbered : {true, false}) {
-    for (const std::u16string& Name : Folders) {
-      const std::optional<std::uint32_t> Number = NumberOfFolder(Name);
-      if (Number.has_value() != bNumbered || !MayBeDatabase(m_pFolder, Name)) continue;
-      Found.push_back({Name, Number});
-      const auto Key = std::ranges::find(Keys, IndexKey(Name));
-      // The first key gets kFirstNamedDatabase, the third kFirstNamedDatabase + 2.
-      if (!Number && Key != Keys.end())
-        Found.back().Id = kFirstNamedDatabase + static_cast<std::uint32_t>(Key - Keys.begin());
-      // The identity file is read only when the index yields no keys, so a named folder missing
-      // from a non-empty index has no id.
-      if (!Number && Keys.empty()) Found.back().Id = IdentityOf(m_pFolder, Name);
-    }
+  for (const std::u16string& Name : Folders) {
+    if (!MayBeDatabase(m_pFolder, Name)) continue;
+    const std::optional<std::uint32_t> Number = NumberOfFolder(Name);
+    Found.push_back({Name, Number ? Number : IdOfNamed(m_pFolder, Keys, Name)});
   }
   return Found;
 }
 
 std::optional<Database> Store::Find(std::u16string_view Folder) const {
-  for (const Database& One : Databases()) {
-    if (One.Folder == Folder) return One;
-  }
-  return {};
+  return FirstWhere(Databases(), [Folder](const Database& One) { return One.Folder == Folder; });
 }
 
 std::optional<Database> Store::Find(std::uint32_t nId) const {
-  for (const Database& One : Databases()) {
-    if (One.Id == nId) return One;
-  }
-  return {};
+  return FirstWhere(Databases(), [nId](const Database& One) { return One.Id == nId; });
 }
 
 os::SystemError Store::OpenFolder(const Database& Of, os::FolderHandle* ppFolder) const {
